The conversion to RGBA in DecodePng is hard to follow. It sits at the end of an already long function, as a per-pixel switch whose grey, RGB, grey-alpha and RGBA cases repeat the same sample reading, 8-bit scaling and transparency test with small differences. The tRNS handling for grey and RGB images is also written twice, and the big-endian 16-bit read is spelled out in three places. Please simplify this so that each rule is stated once and the conversion can be read apart from the chunk walk. Pixels and return codes must stay exactly as they are.

The last part of DecodePng turns the unfiltered samples into 8-bit RGBA. It does so in one loop over count pixels, with a switch on ct inside the loop, a to8 lambda above it and a result variable that carries a palette error out of the switch and then out of the loop. Nothing in it is wrong, but it is about forty-five lines at the end of a function that has already walked the chunks and run lodepng.

The cases differ less than they appear to. Grey reads one sample and copies it to three outputs, and RGB reads three samples and gives each its own output. Grey with alpha is grey plus one more sample, and 16-bit RGBA is RGB plus one more sample. Every one of these cases passes its samples through to8. The palette case is the only one that really works differently, because its sample is an index and not an intensity.

The transparency test is also written twice. Grey compares g with key[0], while RGB compares r, g and b with the three entries of key. Both mean that all samples of the pixel equal the key, and both compare the samples before to8 reduces them. That order is significant for 16-bit images, so it has to survive the rewrite.

The same split appears where tRNS is read. The ct == 0 branch demands a length of 2 and the ct == 2 branch a length of 6, which is two bytes per sample in both cases. Each branch then sets hasKey and assembles big-endian 16-bit values by hand. Sample contains that same expression a third time for depth 16.

I want one conversion function in the anonymous namespace, next to Sample. It first reads all samples of a pixel into a small array, using Channels for the number of samples. A palette image then takes its own short path. Any other image fills R, G and B from the array and afterwards sets alpha, either from the last sample or from the key comparison.

Channels already exists in this file, and it should return 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The new code depends on exactly those values, so this has to be checked before I rely on it. With them, grey fill is simply a matter of indexing the array with c * step, where step is 0 for one or two channels and 1 for three or four.

The function needs the palette, its entry count, hasKey and key. Passing four loose arguments would only move the clutter, so I group them in a small struct, Colours, which the chunk walk fills and the conversion reads. The palette array stays uninitialised, as it is now. That is safe because an entry is read only after its index has been compared with paletteCount, and PLTE writes every entry below that count. A tRNS chunk that arrives before any PLTE and has a non-zero length still returns 39, since paletteCount is then 0.

One alternative is to keep the switch and move it whole into a function. That would shorten DecodePng but leave the repeated reads and the two key tests in place, which is the greater part of the problem. Another is to let lodepng convert the colours itself. I reject that because the distinct codes 46 and 47 come from the index check here, and tests compare the return codes by number. A separate loop for each colour type would avoid a few branches per pixel, but it would add repetition where I want to remove it.

For tRNS, grey and RGB can share one branch. The expected length becomes the channel count times 2, and a mismatch returns 40 for grey and 41 for RGB, as today. A 4-byte tRNS chunk therefore gives 40 in a grey image and 41 in an RGB image, both before and after. Colour types with their own alpha still fall through to the branch that returns 42, so hasKey can never be set for them. The 16-bit reads go through a ReadBe16 helper placed beside ReadBe32, and Sample uses it too.

Take a 16-bit RGB image whose tRNS body is 12 34 00 FF 80 00 in hexadecimal. The present code stores the key as 0x1234, 0x00FF, 0x8000. A pixel with those same samples becomes 0x12, 0x00, 0x80 with alpha 0, while a pixel with 0x1235 as its red sample yields the same three colour bytes with alpha 255. In the new code the array holds the full 16-bit samples when std::equal compares them with the key, so both pixels come out identically. Comparing after the scaling would wrongly make the second pixel transparent.

Small depths and the palette deserve a check as well. A 4-bit grey sample of 9 is scaled as 9 * 255 / 15, which is 153 in all three colour bytes, under either version. In a 2-bit palette image with three entries, index 3 makes the present code set result to 47, leave the switch and then leave the loop. The new function returns 47 directly, and an 8-bit image with an index beyond its palette still gets 46.

The early return raises the question of cleanup. The conversion function owns nothing: DecodePng sizes pixels before the call and frees raw after it, on success and on failure alike. On a bad index, pixels keeps its full size, with the pixels before the bad one converted and the rest zero, just as it does now. Callers treat a non-zero code as failure anyway.

The loop now fills an array and tests ct for every pixel, where it used to take a switch. I expect the cost to be similar, and I have not measured it. The scaling lambda becomes a plain function, To8, that takes the depth as a parameter, because it no longer has a surrounding scope to capture from. Its comment about keeping the high byte and stretching small depths moves with it. The only new include is the standard algorithm header, for std::equal.

Tests should pin down the points where the merged paths could go wrong. Useful cases are grey and RGB images with a tRNS key at 16 bits, including a pixel that differs from the key only in a low byte, and a grey key at a depth below 8. Grey with alpha and RGBA at 16 bits check that alpha comes from the last sample. Wrong tRNS lengths should give 40 and 41, and indices past the palette should give 46 and 47. The signature of DecodePng does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 uint32_t ReadBe32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint32_t ReadBe16(const uint8_t* p) {
+  return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
 }
 
 struct PngHeader {
@@ -71,7 +76,7 @@
 // Sample k (0-based, counted across the whole raw image) of the given bit depth.
 uint32_t Sample(const uint8_t* raw, uint64_t k, int depth) {
   switch (depth) {
-    case 16: return (uint32_t(raw[k * 2]) << 8) | raw[k * 2 + 1];
+    case 16: return ReadBe16(raw + k * 2);
     case 8: return raw[k];
     default: {
       const uint64_t bit = k * depth;
@@ -79,6 +84,49 @@
       return (raw[bit / 8] >> shift) & ((1u << depth) - 1);
     }
   }
+}
+
+// The 8-bit value of a sample: 16-bit samples keep their high byte; fewer
+// than 8 bits are stretched to 0..255.
+uint8_t To8(uint32_t s, int depth) {
+  if (depth == 16) return uint8_t(s >> 8);
+  if (depth == 8) return uint8_t(s);
+  return uint8_t(s * 255 / ((1u << depth) - 1));
+}
+
+// What PLTE and tRNS say: the palette with its alpha, or the one grey or RGB
+// value (as unscaled samples) that is transparent.
+struct Colours {
+  uint8_t palette[256][4];
+  int paletteCount = 0;
+  bool hasKey = false;
+  uint32_t key[3] = {0, 0, 0};
+};
+
+// Writes count pixels of the raw image as 8-bit RGBA. Returns 0, or 46 / 47
+// for an index beyond the palette (8-bit / fewer bits).
+int32_t ConvertToRgba(uint8_t* out, const uint8_t* raw, uint64_t count,
+                      const PngHeader& header, const Colours& colours) {
+  const int ct = header.colourType, depth = header.depth;
+  const int channels = Channels(ct);
+  const int step = channels >= 3 ? 1 : 0;  // grey fills R, G and B from one sample
+  const bool hasAlpha = ct == 4 || ct == 6;
+  for (uint64_t i = 0; i < count; ++i, out += 4) {
+    uint32_t s[4] = {0, 0, 0, 0};
+    for (int c = 0; c < channels; ++c) s[c] = Sample(raw, i * channels + c, depth);
+    if (ct == 3) {
+      if (s[0] >= uint32_t(colours.paletteCount)) return depth == 8 ? 46 : 47;
+      std::memcpy(out, colours.palette[s[0]], 4);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) out[c] = To8(s[c * step], depth);
+    if (hasAlpha) {
+      out[3] = To8(s[channels - 1], depth);
+    } else {
+      out[3] = colours.hasKey && std::equal(s, s + channels, colours.key) ? 0 : 255;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,10 +161,7 @@
   // The chunk walk, from the end of IHDR on.
   if (size < 42) return 30;
   std::vector<uint8_t> idat;
-  uint8_t palette[256][4];
-  int paletteCount = 0;
-  bool hasKey = false;
-  uint32_t key[3] = {0, 0, 0};
+  Colours colours;
   size_t pos = 33;
   for (;;) {
     if (size - pos < 8) return 30;
@@ -129,25 +174,21 @@
       idat.insert(idat.end(), body, body + length);
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
       if (length / 3 > 256) return 38;
-      paletteCount = int(length / 3);
-      for (int i = 0; i < paletteCount; ++i) {
-        palette[i][0] = body[i * 3];
-        palette[i][1] = body[i * 3 + 1];
-        palette[i][2] = body[i * 3 + 2];
-        palette[i][3] = 255;
+      colours.paletteCount = int(length / 3);
+      for (int i = 0; i < colours.paletteCount; ++i) {
+        std::memcpy(colours.palette[i], body + i * 3, 3);
+        colours.palette[i][3] = 255;
       }
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
       if (ct == 3) {
-        if (length > uint32_t(paletteCount)) return 39;
-        for (uint32_t i = 0; i < length; ++i) palette[i][3] = body[i];
-      } else if (ct == 0) {
-        if (length != 2) return 40;
-        hasKey = true;
-        key[0] = (uint32_t(body[0]) << 8) | body[1];
-      } else if (ct == 2) {
-        if (length != 6) return 41;
-        hasKey = true;
-        for (int c = 0; c < 3; ++c) key[c] = (uint32_t(body[c * 2]) << 8) | body[c * 2 + 1];
+        if (length > uint32_t(colours.paletteCount)) return 39;
+        for (uint32_t i = 0; i < length; ++i) colours.palette[i][3] = body[i];
+      } else if (ct == 0 || ct == 2) {
+        // One 16-bit value per sample, whatever the depth.
+        const int channels = Channels(ct);
+        if (length != uint32_t(channels) * 2) return ct == 0 ? 40 : 41;
+        colours.hasKey = true;
+        for (int c = 0; c < channels; ++c) colours.key[c] = ReadBe16(body + c * 2);
       } else {
         return 42;
       }
@@ -212,52 +253,8 @@
   }
 
   const uint64_t count = uint64_t(w) * h;
-  const int depth = header.depth;
   pixels.assign(static_cast<size_t>(count) * 4, 0);
-  uint8_t* out = pixels.data();
-  // 16-bit samples keep their high byte; fewer than 8 bits are stretched to 0..255.
-  auto to8 = [depth](uint32_t s) -> uint8_t {
-    if (depth == 16) return uint8_t(s >> 8);
-    if (depth == 8) return uint8_t(s);
-    return uint8_t(s * 255 / ((1u << depth) - 1));
-  };
-  int32_t result = 0;
-  for (uint64_t i = 0; i < count; ++i, out += 4) {
-    switch (ct) {
-      case 0: {
-        const uint32_t g = Sample(raw, i, depth);
-        out[0] = out[1] = out[2] = to8(g);
-        out[3] = hasKey && g == key[0] ? 0 : 255;
-        break;
-      }
-      case 2: {
-        const uint32_t r = Sample(raw, i * 3, depth), g = Sample(raw, i * 3 + 1, depth),
-                       b = Sample(raw, i * 3 + 2, depth);
-        out[0] = to8(r);
-        out[1] = to8(g);
-        out[2] = to8(b);
-        out[3] = hasKey && r == key[0] && g == key[1] && b == key[2] ? 0 : 255;
-        break;
-      }
-      case 3: {
-        const uint32_t index = Sample(raw, i, depth);
-        if (index >= uint32_t(paletteCount)) {
-          result = depth == 8 ? 46 : 47;
-          break;
-        }
-        std::memcpy(out, palette[index], 4);
-        break;
-      }
-      case 4:
-        out[0] = out[1] = out[2] = to8(Sample(raw, i * 2, depth));
-        out[3] = to8(Sample(raw, i * 2 + 1, depth));
-        break;
-      default:  // 6, 16-bit
-        for (int c = 0; c < 4; ++c) out[c] = to8(Sample(raw, i * 4 + c, depth));
-        break;
-    }
-    if (result != 0) break;
-  }
+  const int32_t result = ConvertToRgba(pixels.data(), raw, count, header, colours);
   std::free(raw);
   return result;
 }
